In the context menu of a backup selection, "New Backup Selection" has no access key, while its neighbours "Backup...", "Verify" and "Keep Rules..." have one. Someone who works that menu from the keyboard cannot jump to the item with a letter. Please give it N, the letter the same command has in the File menu.

Nothing notices such a slip today, nor two entries that compete for one letter. The build should fail when an item of the English menus lacks an access key, or when two entries shown together share one. Commands, order and shortcuts stay as they are.

The menu texts carry two kinds of keyboard information. An ampersand marks the access key, as in `&File` or `Veri&fy`, and a tab introduces the shortcut shown beside the item, as in `\tCtrl+N`. The comment at the top explains the tab and says nothing about the ampersand, so a maintainer has to infer half of the convention from the entries.

The gap itself is in the `menu::kSelectionItem` block. Its `cmd::kNewSelection` record has the text `New Backup Selection` with no ampersand, and the records right after it are `&Backup...`, `Veri&fy` and `&Keep Rules...`. In the main menu the same command reads `&New Backup Selection...`, so N is the letter a user already associates with it. The cause is simply that the table is plain text in an array, and nothing examines that text when it is written.

Adding the one ampersand would repair this menu but leave the next omission just as quiet. A clash is even easier to overlook: had I marked the B in `New &Backup Selection`, it would compete with `&Backup...` one line below, and the compiler would accept it. I therefore want the rule checked where the texts live. A runtime test could do the same, but all the data is known at compile time, so a `static_assert` costs the program nothing and stops the mistake before anything is linked.

For that the array has to be readable in a constant expression. It is a `const` array of structs holding pointers, which is not enough, so its definition becomes `constexpr`. Its element type is still const, and the earlier `extern const` declaration in the header still gives it external linkage, so the comment about linkage beside the count remains true. The resource identifiers are `inline constexpr` variables, so the project already compiles as C++17 and loops in constexpr functions are available.

`AccessKey` reads one text and returns the marked character in lower case, or 0. It stops at the tab, because what follows is the shortcut and not the label. For `New Backup Selection` it gives 0; for `&New Backup Selection` it gives `n`, and it gives the same for `&New Backup Selection...\tCtrl+N`. Folding the case matters because `&New` and `Compare with &now` would otherwise count as different letters, although the user presses the same key. A doubled ampersand is skipped, since by the usual menu convention it stands for a literal character. A null text, which is a separator, yields 0.

Two questions then need separate answers, so that a failed build says which rule is broken. The first is whether items have a key at all. It applies to records whose level is not 0 and whose text is not null, so separators are exempt. Headings are exempt too, because the `_POPUP_` heading of a context menu is a marker without an ampersand, and demanding a letter there would reject a correct table.

The second is whether a key is ambiguous, and this depends on what is on screen together. N may appear in both the File menu and a context menu, so comparing the whole table would be wrong. From each record I look forward while the menu number is the same, and stop at a record of a lower level. An item is thus compared only with later items under its own heading. A heading meets no lower level, so it passes over the items and is compared with the other headings of its menu. This relies on the records of one menu being contiguous, which the table's comment already requires.

With the present text the first assertion would fail on the selection menu's `kNewSelection` record, and with `&New Backup Selection` that record passes. Only the text changes, not the menu, level or command, so the sequence that `kGermanMenuItems` has to match is untouched and no twin record is needed. The German texts are outside these checks, since each language chooses its own letters. A caller does see one difference: the text of that record now begins with an ampersand. Any test that compares that literal exactly would need to expect it, which is still to be checked.

The assertions are themselves the regression test for the table, because they run in every build. If a separate test is wanted, it should pin that the `kSelectionItem` record for `kNewSelection` reads `&New Backup Selection`. It is also worth trying by hand that removing this ampersand, or moving it to the B, breaks the build with the matching message.

@@ -1,9 +1,51 @@
 // The program's menus, in English: the main menu and the views' context menus.
-// The text after a tab is the key shown beside the item.
+// The text after a tab is the key shown beside the item. The letter after an ampersand is the
+// access key, which picks the entry while its menu is open.
 #include "resources/EnglishTables.h"
 #include "resources/ResourceIds.h"
 
 namespace marrowby {
+
+namespace {
+
+// The access key of a menu text, in lower case; 0 when there is none. The shortcut after a tab is
+// not searched, and a doubled ampersand stands for the character itself.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+  if (text == nullptr) return 0;
+  for (; *text != L'\0' && *text != L'\t'; ++text) {
+    if (*text != L'&') continue;
+    const wchar_t key = *++text;
+    if (key == L'&') continue;
+    return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+  }
+  return 0;
+}
+
+// Whether every item has an access key. Headings and separators need none.
+template <size_t N>
+constexpr bool ItemsHaveAccessKeys(const MarrowbyMenuItem (&items)[N]) {
+  for (const MarrowbyMenuItem& item : items) {
+    if (item.level != 0 && item.text != nullptr && AccessKey(item.text) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no access key is used twice among entries shown together: the headings of one menu, or
+// the items under one heading.
+template <size_t N>
+constexpr bool AccessKeysAreUnique(const MarrowbyMenuItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const wchar_t key = AccessKey(items[i].text);
+    if (key == 0) continue;
+    for (size_t j = i + 1; j < N && items[j].menu == items[i].menu; ++j) {
+      if (items[j].level < items[i].level) break;
+      if (items[j].level == items[i].level && AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each record is {menu, level, command, text}, and the records of one menu are contiguous and in
 // display order, so the order here is the order on screen. The table holds 49 records. The main
@@ -12,7 +54,8 @@
 // identify a record: 0 recurs for every heading and separator, and kRestore appears in three
 // menus. kGermanMenuItems keeps the same menu, level and command sequence, so an item added here
 // needs its twin there.
-const MarrowbyMenuItem kEnglishMenuItems[] = {
+// The table is constexpr so that the access keys can be checked after it.
+constexpr MarrowbyMenuItem kEnglishMenuItems[] = {
     {menu::kMain, 0, 0, L"&File"},
     {menu::kMain, 1, cmd::kNewSelection, L"&New Backup Selection...\tCtrl+N"},
     {menu::kMain, 1, cmd::kRenameSelection, L"&Rename Backup Selection...\tCtrl+R"},
@@ -43,7 +86,7 @@
     {menu::kMain, 1, cmd::kAbout, L"&About Brindle+..."},
 
     {menu::kSelectionItem, 0, 0, L"_POPUP_"},
-    {menu::kSelectionItem, 1, cmd::kNewSelection, L"New Backup Selection"},
+    {menu::kSelectionItem, 1, cmd::kNewSelection, L"&New Backup Selection"},
     {menu::kSelectionItem, 1, cmd::kBackup, L"&Backup..."},
     {menu::kSelectionItem, 1, cmd::kVerify, L"Veri&fy"},
     {menu::kSelectionItem, 1, cmd::kKeepRules, L"&Keep Rules..."},
@@ -74,4 +117,9 @@
 // lack.
 const size_t kEnglishMenuItemCount = sizeof(kEnglishMenuItems) / sizeof(kEnglishMenuItems[0]);
 
+static_assert(ItemsHaveAccessKeys(kEnglishMenuItems),
+              "an item of the English menus has no access key");
+static_assert(AccessKeysAreUnique(kEnglishMenuItems),
+              "two entries shown together in the English menus share an access key");
+
 }  // namespace marrowby
